SimdjsonWalk takes only a text whose outermost value is an object. Give it a text such as `[{}, {}]` and it returns 0, although its header reserves 0 for a text that is not JSON. A batch of records sent as one array therefore looks like a parse failure and cannot serve as a benchmark input. Please let a text with an array at the top be walked too, adding up its elements just as those of a nested array are added up. An empty array should be distinguishable from failure. Results for texts with an object at the top must stay as they are.

After the parser has produced a document, SimdjsonWalk calls `document.get_object()` and returns 0 on any error. For a text like `[]` that call fails because the outermost value has the wrong type, so the caller gets 0. The header says that 0 means the text is not JSON, and `[]` plainly is JSON. The function is part of a wire benchmark, where a list of records is a natural message shape, and today that shape cannot be measured at all.

The walk itself already knows how to handle arrays. The array case in `Walk` opens the array, takes each element as an `od::value` and hands it to `Walk` again. The need is only at the root, because simdjson represents the outermost value as an `od::document`, which is a different type from the `od::value` that `Walk` accepts. So the root has to open its own array and then go through the same elements, and the loop in `Walk` is the part worth sharing.

I therefore move that loop into a function `WalkArray`, which takes the opened `od::array` and the sum, in the same way that `WalkObject` takes an opened object. The array case in `Walk` then becomes a single return statement of the same form as the object case above it. Nested arrays keep their behaviour: a failure to open the array, a failure to read an element or a failed `Walk` on an element still gives false, and reaching the end still gives true. The forward declaration of `Walk` already precedes both helpers, and its comment should mention arrays as well.

At the root I ask for `document.type()` first and choose the branch from the answer. Trying `get_object()` and falling back to `get_array()` on an error would also work for well-formed input, but it would treat every object error as a hint that the text might be an array. Asking for the type is what `Walk` already does for nested values, and it states the intent directly. An error from `type()` gives 0, which is the answer such a text should get anyway.

Another route is to turn the document into an `od::value` and pass it to `Walk`, which would be shorter. I prefer not to, because the object path would then stop calling `get_object()` on the document itself, and simdjson may apply checks to a root container that it does not apply to a nested one. Keeping the document calls means that an object text goes through the same opening call and the same `WalkObject` as before, starting from the same sum of 1.

Some inputs show the effect. `[]` gives 0 today and will give 1, because the sum starts at 1 and no element adds to it. `[{}, {}]` also goes from 0 to 1, since an empty object adds nothing. `[1,2]` goes from 0 to 4, given that an integer adds its own value to the sum. `{}` gives 1 both before and after. A text that is just `5` gives 0 today and still does: its type is not array, so it reaches `get_object()`, which fails.

The checksum has one limit that is worth knowing. It is an unsigned sum, and negative integers probably wrap, so a text such as `[-1]` can bring the sum back to exactly 0. Object texts can already hit the same coincidence with suitable numbers. Changing how the sum is built would alter the results for object texts, so I leave the arithmetic alone.

A test should pin down `[]` as 1, `[1,2]` as 4, and an array of objects whose sum is worked out by hand. It should also hold an array text with a broken element to 0, so that an error inside a root array still reaches the caller. A few object texts with their present sums, including one that contains a nested array, would guard the shared loop. The comment at the head of the source and the one about starting at 1 both speak of objects alone, so I bring them into line with the new root case.

@@ -1,8 +1,8 @@
 /*
  * Visits a JSON text depth first with simdjson's on-demand parser and folds what it meets into one
- * running sum. WalkObject and Walk call each other, one level of recursion for each level of
- * nesting. The first error stops the walk, and false travels up to SimdjsonWalk, which turns it
- * into 0.
+ * running sum. The outermost value is an object or an array. WalkObject and WalkArray call Walk for
+ * the values they hold, and Walk calls them back, one level of recursion for each level of nesting.
+ * The first error stops the walk, and false travels up to SimdjsonWalk, which turns it into 0.
  */
 #include "SimdjsonWalk.h"
 
@@ -16,8 +16,19 @@
 
 namespace od = simdjson::ondemand;
 
-// Declared ahead because objects and values recurse into each other.
+// Declared ahead because objects, arrays and values recurse into each other.
 bool Walk(od::value value, std::uint64_t& sum);
+
+// Adds only what the elements add; the array itself leaves no mark on the sum.
+bool WalkArray(od::array& array, std::uint64_t& sum) {
+    for (auto element : array) {
+        od::value item;
+        if (std::move(element).get(item) || !Walk(item, sum)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WalkObject(od::object& object, std::uint64_t& sum) {
     for (auto result : object) {
@@ -45,16 +56,7 @@
     }
     case od::json_type::array: {
         od::array array;
-        if (value.get_array().get(array)) {
-            return false;
-        }
-        for (auto element : array) {
-            od::value item;
-            if (std::move(element).get(item) || !Walk(item, sum)) {
-                return false;
-            }
-        }
-        return true;
+        return !value.get_array().get(array) && WalkArray(array, sum);
     }
     case od::json_type::string: {
         std::string_view text;
@@ -111,14 +113,20 @@
     if (parser.iterate(buffer.data(), text.size(), buffer.size()).get(document)) {
         return 0;
     }
-    od::object object;
-    if (document.get_object().get(object)) {
+    od::json_type type{};
+    if (document.type().get(type)) {
         return 0;
     }
-    // Starting at 1 keeps an empty object, which adds nothing, apart from the 0 that means
-    // failure.
+    // Starting at 1 keeps an empty object or array, which adds nothing, apart from the 0 that
+    // means failure.
     std::uint64_t sum = 1;
-    return WalkObject(object, sum) ? sum : 0;
+    if (type == od::json_type::array) {
+        od::array array;
+        return !document.get_array().get(array) && WalkArray(array, sum) ? sum : 0;
+    }
+    // A lone string, number, boolean or null is not walked: get_object fails and the result is 0.
+    od::object object;
+    return !document.get_object().get(object) && WalkObject(object, sum) ? sum : 0;
 }
 
 } // namespace Jovanta::Bench
